When several leave or mission intervals together excuse one gap between punches, or one shift period without presence, under-time is charged for each interval separately. Two back-to-back permits that fill a two-hour gap still cost two hours and raise two warnings. An hourly interval outside an absent period can even cost more than the period's length.

Under-time should be only the time that no interval excuses. A whole-day interval should excuse an absent period even when hourly ones precede it. Gap warnings should compare the punches with the earliest start and latest end of the touching intervals. Ordinary single-interval results must stay the same.

The cause is the same in gapRule and absentPeriod: each interval is measured against the whole gap or period on its own. Inside its loop, gapRule adds v.From - g1 when an interval starts late and g2 - v.To when it ends early. absentPeriod adds the two PositivePart terms for each hourly interval. With one interval that sum is the uncovered time. With two, the part that the second interval excuses has already been charged while looking at the first, and the other way round.

Take a gap from 10:00 to 12:00 with permits 10:00–11:00 and 11:00–12:00. Today the first permit adds 60 minutes and reports kWarnGapEntryAfterLeaveEnd, and the second adds another 60 minutes and reports kWarnGapExitBeforePermitStart. The employee is charged 120 minutes, exactly as if there were no permit at all, although the gap is fully excused. With the new computation the same day adds 0 minutes and reports neither warning.

absentPeriod has a further problem, because it takes intervals of the day without checking that they touch the period. For a period from 14:00 to 18:00 and an hourly interval 08:00–12:00, the second term is 18:00 minus 12:00, so a four-hour period is charged six hours. The interval excuses nothing there, so the right figure is four hours, and that is what the new code gives. This changes a single-interval result, but only where the present figure exceeds the period itself.

What I need is the length of a window that no interval covers. I collect the intervals first and compute that length once, in a helper that both functions call. It sorts the intervals by start and walks through them with a marker for how far the window is accounted for. Any distance from the marker to the next start is unexcused, and so is whatever remains between the marker and the end of the window. Overlapping, adjacent and nested intervals need no special handling, and the order in which the day holds them no longer affects the sum.

I considered keeping the running additions and subtracting the overlap between intervals afterwards. That gets awkward as soon as three intervals overlap, and it would leave the outside-the-period case unsolved. Capping each contribution at the window length is not enough either: in the two-permit example both contributions are below the two-hour limit, yet their sum is still wrong. Sorting a copy also matters, because c.day.Intervals should keep its order; absentPeriod depends on that order when it stops at the first interval that is not hourly.

The marker moves to the largest of its current position, the interval's start and its end. Including the start means that an interval whose end lies before its start cannot have the same stretch charged twice. Together with skipping intervals that start at or after the end of the window, this keeps the result from exceeding the window's length. The helper assumes that the window's end is not before its start, which probably holds for shift times in order. For a gap with no touching interval I keep the plain g2 - g1, so that path gives what it gives today.

The gap warnings need a joint view as well. If they stayed in the loop, two adjoining permits would still report a late re-entry and an early exit that did not happen. I therefore compare g1 with the earliest start and g2 with the latest end, which gives at most one exit warning and one entry warning per gap. The consequence is that a hole between two permits counts as under-time without a warning, since the existing texts only speak of the exit and the re-entry.

Whole-day intervals need a decision in absentPeriod. Today the loop breaks on the first one without adding anything, but any hourly interval before it has already contributed. For a period 08:00–16:00 with an hourly interval 08:00–10:00 followed by a whole-day one, that leaves six hours of under-time on a day that is fully excused. I let a whole-day interval stand for the entire period, so the result is zero. The loop still stops there, so the same intervals are marked Used as before.

For a single interval that touches the gap, the results stay put. With the gap 10:00–12:00 and the interval 10:30–11:30, the present lines add 30 and 30 minutes and report both warnings. The new walk finds 30 minutes before 10:30 and 30 minutes after 11:30, and the earliest start and latest end are that interval's own bounds, so the same two warnings appear in the same order. IsKarkard is still set for every gap.

Tests should pin the adjoining permits at zero minutes with no warnings, and the same pair stored in reverse order. A pair with a hole, such as 10:00–10:30 and 11:00–12:00 in that gap, should give 30 minutes and no warning, where today it gives 150 minutes. For absentPeriod I want the 14:00–18:00 period with the morning interval at four hours, and the hourly interval followed by a whole-day one at zero. The single 10:30–11:30 permit belongs there too, as the guard for unchanged behaviour.

@@ -3,42 +3,71 @@
 #include "calc/engine/stage.h"
 #include "calc/engine/texts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qelvan::calc {
 
 namespace {
 
+// The time that one interval excuses.
+struct Excuse {
+    Millis from = 0;
+    Millis to = 0;
+};
+
+// The part of [from, to] that none of the excuses covers; never more than its length.
+Millis unexcusedLength(std::vector<Excuse> excuses, Millis from, Millis to)
+{
+    std::sort(excuses.begin(), excuses.end(), [](const Excuse& a, const Excuse& b) { return a.from < b.from; });
+    Millis open = 0;
+    Millis reached = from; // everything before it is already excused or counted
+    for (const Excuse& e : excuses) {
+        if (e.from >= to)
+            break;
+        open += PositivePart(e.from - reached);
+        reached = std::max({reached, e.from, e.to});
+    }
+    return open + PositivePart(to - reached);
+}
+
 // A time away [g1, g2] inside a shift period, excused by overlapping intervals.
 void gapRule(DayContext& c, Millis g1, Millis g2, Millis& total)
 {
-    bool covered = false;
-    // Each interval that touches the gap is marked used and excuses the part of the gap it covers,
-    // while any uncovered head or tail is added. Example: gap 10:00–12:00 with interval
-    // 10:30–11:30 adds 30 + 30 minutes and reports both warnings.
+    std::vector<Excuse> excuses;
+    // Each interval that touches the gap is marked used, and together they excuse the parts of the
+    // gap they cover. An uncovered head or tail, or a hole between two intervals, is added.
+    // Example: gap 10:00–12:00 with interval 10:30–11:30 adds 30 + 30 minutes and reports both
+    // warnings, while intervals 10:00–11:00 and 11:00–12:00 add nothing and report nothing.
     for (TMorkhasi& v : c.day.Intervals) {
         const bool overlaps
             = (v.From <= g1 && g1 <= v.To) || (v.From <= g2 && g2 <= v.To) || (g1 <= v.From && v.To <= g2);
         if (!overlaps)
             continue;
         v.Used = true;
-        covered = true;
-        if (v.From < g1) {
+        excuses.push_back({v.From, v.To});
+    }
+    // The exit is compared with the earliest start and the re-entry with the latest end, so a gap
+    // reports at most one warning for each, however many intervals excuse it.
+    if (!excuses.empty()) {
+        Excuse joint = excuses.front();
+        for (const Excuse& e : excuses) {
+            joint.from = std::min(joint.from, e.from);
+            joint.to = std::max(joint.to, e.to);
+        }
+        if (joint.from < g1)
             c.report(kWarnGapExitAfterPermitStart);
-        } else if (v.From > g1) {
+        else if (joint.from > g1)
             c.report(kWarnGapExitBeforePermitStart);
-            total += v.From - g1;
-        }
-        if (v.To > g2) {
+        if (joint.to > g2)
             c.report(kWarnGapEntryBeforePermitEnd);
-        } else if (v.To < g2) {
+        else if (joint.to < g2)
             c.report(kWarnGapEntryAfterLeaveEnd);
-            total += g2 - v.To;
-        }
     }
     // The day is marked worked for every gap inside a shift period, whether an interval covers it
     // or not.
     c.day.IsKarkard = 1;
-    if (!covered)
-        total += g2 - g1;
+    total += excuses.empty() ? g2 - g1 : unexcusedLength(excuses, g1, g2);
 }
 
 Millis periodLength(const DayContext& c, Millis shiftIn, Millis shiftOut)
@@ -53,18 +82,20 @@
 
 void absentPeriod(DayContext& c, Millis shiftIn, Millis shiftOut, int mode, Millis& total)
 {
-    bool covered = false;
-    // Any interval of the day covers the period, hourly or daily. Intervals are marked used up to
-    // and including the first daily one, and each hourly interval adds the parts of the period
-    // that lie outside it.
+    std::vector<Excuse> excuses;
+    // Any interval of the day keeps the period from being an absence, hourly or daily. Intervals
+    // are marked used up to and including the first daily one. A daily interval excuses the whole
+    // period; hourly ones alone leave the parts of the period that lie outside all of them.
     for (TMorkhasi& v : c.day.Intervals) {
         v.Used = true;
-        covered = true;
-        if (!v.hourly())
+        if (!v.hourly()) {
+            excuses.push_back({shiftIn, shiftOut});
             break;
-        total += PositivePart(v.From - shiftIn) + PositivePart(shiftOut - v.To);
+        }
+        excuses.push_back({v.From, v.To});
     }
-    if (covered) {
+    if (!excuses.empty()) {
+        total += unexcusedLength(excuses, shiftIn, shiftOut);
         c.day.IsKarkard = 1;
         return;
     }
